The model particle tests each repeat the same preparation by hand: forgetting earlier effects, limiting the emitter to one particle, registering the records with the model pack, playing a frame and collecting its draws. The reason for the one-particle limit is explained in one test only, and the tests that do not loop skip the clearing. A new case can therefore easily miss a step and read the wrong draws. Please give these steps one shared home in this test file, so that each test shows mainly its records and expectations. Every existing check must stay as strict as it is.

The tests here follow one pattern. A test describes a chain of draw records, registers it with the model pack, plays one frame and looks at the draws. The pattern is written out again in every test, and the copies differ in small ways. The looping tests call `clearEffects()` first, while the culling test and the scene colour test do not. `node.capacity = 1` appears in four tests, sometimes directly before `registerEffect` and sometimes several statements earlier.

The capacity is the step that is easiest to get wrong. The comment in the model choice test says that one update leaves two particles alive if there is room, and that registering resets the node. So the limit has to be set again for each registration, and a forgotten limit does not fail in an obvious way: the draws simply come out twice. That explanation stands in one test, although three others depend on it without saying so.

The clearing has a similar trap. All effects registered through the shared fixture are called "spark", so a second registration without clearing would leave two effects competing for one name. Which of them would then play depends on the effect manager, and a test should not rest on that. Today each loop has to remember the call, and a single-case test that grows a second case has to gain it.

I put both steps into the fixture class of this file. `registerAlone` clears the effects and registers a chain with `pack`. `drawOneParticle` sets the capacity to 1, calls `registerAlone`, plays and returns the draws of that frame. The comment about the two living particles moves to `drawOneParticle`, because that is now the place where the limit is set.

I want two helpers rather than one because of the test for missing models. It does not limit the capacity, and it sets the pending cull mode to 1 between registering and playing. If it went through `drawOneParticle`, it would run with a single slot, and the cull mode would have to be set before the registration. Both would change what the test exercises. With `registerAlone` it keeps the node's usual capacity and the same order of steps.

Another option is a capacity parameter with a default on a single helper. That would solve the capacity question but not the order question, and a call with a bare number says less than a name does. Moving the helpers to the shared draw fixture is also possible, but they depend on `pack`, which belongs to the model tests, so they fit better next to it.

Setting the capacity before the clearing is safe. `clearEffects()` in the shared fixture only drops the play handles and unregisters the effects; it does not touch `node` or `writer`. This matters for the scene colour test as well, because `constant(0.75f)` stores its key in `writer` before the helper runs. The key must still be there when `registerEffect` builds the image, and it is, since the description starts afresh only at the end of the registration.

Returning the draws has a further benefit. `partsDrawn()` fetches the draws itself, and the model choice test then calls `draws()` a second time to read the shader code. I replace it with `placesOf`, a static function that takes the draws it is given. The place check and the shader check then look at the same vector. The calculation stays as it is: the x translation, `localOf(d).m[0][3]`, for each draw in order.

Take the last case of the model choice test, the chain of `spawnedAll` and `model(0, -2)`, with the expected places 10, 20 and 30. Under the present code the loop clears, sets the capacity to 1, registers and plays, and `partsDrawn()` yields 10, 20 and 30. Under the new code `drawOneParticle(c.chain)` does the same four things, and `placesOf(got)` yields the same three values. Without the single slot, two particles would each draw their parts, so the list would probably hold six values and the comparison would fail.

For the missing models, take number 2. The draw record gets a `kindSwitch` of 1, the chain is registered, the pending cull mode is set to 1, and the frame is played. The test then expects no draws and a cull mode that is still 1. This sequence is the same before and after. The only difference is that `registerAlone` stands where the separate clearing and registering stood. The model without an image, number 1, is registered in the same way after the loop.

That test and the culling test also spell out the path through `Xellib::RenderState::getInstance()->pending()` each time they touch the cull mode, three times in all. I add a small `pendingState()` that returns a reference to that state. It has to be a reference because the missing model test writes to it. I let it return the whole state instead of the `cullMode` member, so it makes no assumption about how that member is declared.

The order of steps shifts in two places. In the orientation test, the camera is now placed before the previous effect is cleared, where until now the clearing came first. `look` works on the camera and the layer camera setting, and the clearing works on handles and registered effects, so the two should not influence each other. The culling and scene colour tests gain a clearing at a point where they have registered nothing. The first round of every loop already does exactly that, so it is harmless.

No expectation changes its value. The culling test still requires two draws and reads the rasterizer state from the second. The scene colour test still requires one draw before it looks at the shader, the parameter 0.75 and the bound resource. The orientation test still requires one draw or none, depending on `c.drawn`. The introduction at the top of the file says that tests which loop over cases clear the effects first; that stops being accurate, so its sentence now names the fixture instead.

No extra test is needed, because the existing ones pin down the helpers. The model choice test fails if the limit to one particle is lost, since it compares the full list of places. The looping tests depend on the clearing between cases, for example when the orientation test goes from a case with a draw to one without. The missing model test still covers the path that leaves the capacity alone.

@@ -2,7 +2,7 @@
  * Draws particles as models from a small pack built in memory and checks which parts reach the
  * device, with which shader, cull mode, constants and matrix. A test describes its draw records,
  * registers them with the pack, plays one frame and reads that frame's draws back. Effects share
- * one name, so tests that loop over cases clear the registered effects first. Parts are told apart
+ * one name, so the fixture clears the registered effects before each chain. Parts are told apart
  * by the x translation of their matrix alone, which works because the particles stay at the origin
  * at scale 1.
  */
@@ -73,14 +73,32 @@
         draw.modelChoice = choice;
         return draw;
     }
-    // The parts drawn in the last frame, by their place along x.
-    std::vector<float> partsDrawn() const {
+    // Makes the chain the only registered effect and gives it the models of the pack. The node is
+    // used as the test left it.
+    void registerAlone(const std::vector<Fx::DrawRecord>& chain) {
+        clearEffects();
+        registerEffect(chain, &pack);
+    }
+    // Plays the chain as the only effect, with room for one particle, and returns that frame's
+    // draws. One update leaves two particles alive if there is room, and each would draw its parts
+    // again. The single slot keeps the list to one particle's parts. Registering resets the node,
+    // so this is set anew for each chain.
+    std::vector<VertexDraw> drawOneParticle(const std::vector<Fx::DrawRecord>& chain) {
+        node.capacity = 1;
+        registerAlone(chain);
+        playAndDraw();
+        return draws();
+    }
+    // The parts behind the given draws, by their place along x.
+    static std::vector<float> placesOf(const std::vector<VertexDraw>& drawn) {
         std::vector<float> xs;
-        for (const VertexDraw& d : draws()) {
+        for (const VertexDraw& d : drawn) {
             xs.push_back(localOf(d).m[0][3]);
         }
         return xs;
     }
+    // The pending render state, by reference so that a test can also set it.
+    static auto& pendingState() { return Xellib::RenderState::getInstance()->pending(); }
 
     Xellib::CQmd2Shader shaderSet;
     // The effect data receives a pointer into these bytes, so they stay a member. TearDown
@@ -105,47 +123,36 @@
         {{spawnedAll, model(0, -2)}, {10, 20, 30}},
     };
     for (const Case& c : cases) {
-        clearEffects();
-        // One update leaves two particles alive if there is room, and each would draw its parts
-        // again. The single slot keeps the list to one particle's parts. Registering resets the
-        // node, so this is set anew for each case.
-        node.capacity = 1;
-        registerEffect(c.chain, &pack);
-        playAndDraw();
-        EXPECT_EQ(partsDrawn(), c.parts) << c.chain.back().modelChoice;
-        EXPECT_EQ(codeOf(draws().front()), "ftct");
+        const std::vector<VertexDraw> got = drawOneParticle(c.chain);
+        EXPECT_EQ(placesOf(got), c.parts) << c.chain.back().modelChoice;
+        EXPECT_EQ(codeOf(got.front()), "ftct");
     }
 }
 
 TEST_F(FxDrawModelsTest, MissingModelsDrawNothingAndLeaveCullingAlone) {
     for (std::int16_t number : {2, -1}) {
-        clearEffects();
         Fx::DrawRecord draw = model(number, -1);
         draw.kindSwitch = 1;
-        registerEffect({draw}, &pack);
+        registerAlone({draw});
         // A model that draws leaves the pending cull mode at 0, so finding the 1 still here shows
         // that neither the switch nor its undoing ran.
-        Xellib::RenderState::getInstance()->pending().cullMode = 1;
+        pendingState().cullMode = 1;
         playAndDraw();
         EXPECT_TRUE(draws().empty()) << number;
-        EXPECT_EQ(Xellib::RenderState::getInstance()->pending().cullMode, 1) << number;
-    }
-    clearEffects();
-    registerEffect({model(1, -1)}, &pack);
+        EXPECT_EQ(pendingState().cullMode, 1) << number;
+    }
+    registerAlone({model(1, -1)});
     playAndDraw();
     EXPECT_TRUE(draws().empty()) << "a model without an image has no parts";
 }
 
 TEST_F(FxDrawModelsTest, CullingFollowsTheSwitchWhileTheModelDraws) {
     // A quad record first switches culling off on the device; the model record turns it on for itself.
-    node.capacity = 1;
     Fx::DrawRecord quad = Fx00Writer::draw(0);
     quad.next = 1;
     Fx::DrawRecord draw = model(0, 0);
     draw.kindSwitch = 1;
-    registerEffect({quad, draw}, &pack);
-    playAndDraw();
-    const std::vector<VertexDraw> got = draws();
+    const std::vector<VertexDraw> got = drawOneParticle({quad, draw});
     ASSERT_EQ(got.size(), 2u);
     D3D11_RASTERIZER_DESC desc{};
     // The mode is read from the state recorded with the draw, because the pending state is already
@@ -154,7 +161,7 @@
     got[1].record->state.rasterizerState->GetDesc(&desc);
     EXPECT_EQ(desc.CullMode, D3D11_CULL_BACK);
     EXPECT_EQ(desc.FrontCounterClockwise, TRUE);
-    EXPECT_EQ(Xellib::RenderState::getInstance()->pending().cullMode, 0) << "off again after the model";
+    EXPECT_EQ(pendingState().cullMode, 0) << "off again after the model";
 }
 
 TEST_F(FxDrawModelsTest, TheSceneColourShaderGetsTheSceneAndItsValue) {
@@ -164,14 +171,12 @@
     auto* colour = const_cast<Xellib::ColorTarget*>(post->getCaptureColor());
     colour->setSize(8, 8);
     colour->create();
-    node.capacity = 1;
     Fx::DrawRecord draw = model(0, 0);
     draw.shaderIndex = 2;
     draw.curves[9] = constant(0.75f);
-    registerEffect({draw}, &pack);
-    playAndDraw();
-    ASSERT_EQ(draws().size(), 1u);
-    const VertexDraw d = draws().front();
+    const std::vector<VertexDraw> got = drawOneParticle({draw});
+    ASSERT_EQ(got.size(), 1u);
+    const VertexDraw& d = got.front();
     EXPECT_EQ(codeOf(d), "ftmg");
     EXPECT_FLOAT_EQ(paramOf(d, 7), 0.75f);
     EXPECT_EQ(d.record->state.ps.resources[2], TestSupport::PostEffectStage::input(colour));
@@ -190,16 +195,12 @@
         {6, {0.0f, 0.0f, 0.0f, 1.0f}, false},  // nor a way to an eye on it
     };
     for (const Case& c : cases) {
-        clearEffects();
         // The target lies one unit from the eye along -x in all cases, so the view has a direction
         // even when the eye sits on the particle at the origin.
         look(c.eye, {c.eye.x - 1.0f, 0.0f, 0.0f, 1.0f});
-        node.capacity = 1;
         Fx::DrawRecord draw = model(0, 0);
         draw.orientation = c.orientation;
-        registerEffect({draw}, &pack);
-        playAndDraw();
-        const std::vector<VertexDraw> got = draws();
+        const std::vector<VertexDraw> got = drawOneParticle({draw});
         ASSERT_EQ(got.size(), c.drawn ? 1u : 0u) << int(c.orientation);
         if (c.drawn) {
             const Xellib::Matrix44 local = localOf(got[0]);
